Some subscription tests can pass, or crash, for the wrong reason. The check that an automation run replaces the caret blink never establishes that the caret was blinking, and the check that no hourly timer runs without a configuration folder never makes sure update checking is on. The caret cases do not confirm the blink on the app each one changes. The modifier, lost-focus and rail-resize checks read a listener's message without first making sure there is one, or that it is the right one. A wrong subscription should show up as an ordinary failed check in these places.

The weakest check here is the one about the automation run. It sets `app.qa`, sets `window_focused` to true, and expects the 220ms timer to be present and the 530ms timer to be absent. The second expectation only means something if the caret would blink without the run. Nothing there establishes that: the app has just been through `rail_drag_start`, and no line in that place closes the new script sheet or confirms a 530ms timer beforehand.

The caret loop shows why this matters. Each app it boots gets `new_script_open = false` before its stopper is applied, so a freshly booted app probably has that sheet open, and an open sheet stops the caret by itself. Suppose the app wrongly kept blinking during a run. With the sheet open, `has_timer(app, 530ms)` returns false for an unrelated reason and `EXPECT_FALSE` passes. If the sheet is closed and the blink confirmed first, the same fault makes `has_timer(app, 530ms)` return true after `app.qa` is set, and the check fails as it should.

I could close the sheet on the existing app and keep the check where it is. By that point, though, the app carries a rail resize along with whatever the test set before it, and I would have to rely on none of that affecting the caret. A freshly booted app in a test of its own avoids the question: close the sheet, keep the window focused, require the 530ms timer, then set `app.qa`. Both existing expectations move there unchanged, so no check is lost.

Clearing `app.qa` again at the end is worth one more expectation. The state is then the one in which the blink was required, so the 530ms timer has to come back. That attributes the missing blink to the run and not to anything else.

The caret loop has a milder form of the same weakness. Each case boots its own app, applies a stopper and expects no 530ms timer, but that particular app is not confirmed to blink beforehand. I want the confirmation directly before `c.make(copy->app)`. It should be an `EXPECT_TRUE`, not an assertion, because an assertion would return from the test and hide the remaining cases, while `SCOPED_TRACE` already names the case that goes wrong.

The test without a configuration folder expects no 3600s timer, but it does not say whether update checking is on in that app. `check_updates` defaults to true in `App`, yet start-up could probably change it. If it ended up false, the timer would be absent for that reason, and the folder would not be tested at all. I keep the check of the app as booted, then set `check_updates` to true and ask again. The second answer must also be false, and now the switch cannot be the explanation. Setting the flag is better than asserting its value, because the default is not what this test is about.

The listener checks have a different defect with the same effect on whoever reads the result. A listener returns a `std::optional<Message>`, and the modifier, lost-focus, pointer-move and release checks apply `->` to that result directly. If the listener returned nothing, this would be undefined behaviour, not a failed expectation. It could crash the test program and take the results of the other tests with it. Keeping the result in a local and using `ASSERT_TRUE` on it makes the test stop at the right line.

Presence alone is not enough where a payload is read. Payload types that recur in the message table share one variant alternative, and a receiver is meant to look at the tag before calling `get`. `WindowFocus` carries a bool, as does `SetContrast`, and `RailDragMove` carries a `toolkit::Point`, as does `RailDrag`. Take a `WindowUnfocused` event that wrongly became `SetContrast` with false. Today the check goes straight to `get<Tag::WindowFocus>()`; unless `get` itself verifies the tag, which I would still have to check, it reads false and passes. With the tag compared first, the test stops there.

So the modifier, lost-focus and pointer-move checks should compare the tag before reading the payload. The expected values stay as they are: 3 for shift and control together, false for lost focus, and the point 300, 5 for the move. The release check already compares only the tag, so it needs just the presence check. I considered a shared helper for this, but an assertion inside a helper that returns a value is awkward in GoogleTest, and three short sequences are easier to read.

No application behaviour changes, and the periods 530ms, 220ms and 3600s remain the ones already used. The one expectation that deserves care is the absent blink during a run, since until now it may have passed only because of the open sheet. The existing comment says that a run steps instead of blinking, so that is the behaviour to pin down, this time from a state where the caret really does blink.

@@ -84,6 +84,9 @@
     // earlier one and the outer app's clock stays unmoved for the checks after the loop.
     auto copy = test::boot_app();
     copy->app.new_script_open = false;
+    // Checked on this very app and not only on the outer one, so that what is gone after the
+    // stopper is a timer that was there before it.
+    EXPECT_TRUE(has_timer(copy->app, 530ms));
     c.make(copy->app);
     EXPECT_FALSE(has_timer(copy->app, 530ms));
   }
@@ -127,12 +130,25 @@
   EXPECT_EQ(listeners(app), 1u);
   app.update(Message::rail_drag_start());
   EXPECT_EQ(listeners(app), 2u);
-
-  // An automation run steps instead of blinking, whatever the focus.
+}
+
+// An automation run steps instead of blinking. It has an app of its own, in a state where the
+// caret does blink, so that nothing but the run can be what stops it.
+TEST(Subscription, AnAutomationRunStepsInsteadOfBlinking) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  // The new script sheet stops the caret by itself, and so does a window without the focus.
+  app.new_script_open = false;
+  app.window_focused = true;
+  ASSERT_TRUE(has_timer(app, 530ms));
+
   app.qa = qa::Qa{};
-  app.window_focused = true;
   EXPECT_TRUE(has_timer(app, 220ms));
   EXPECT_FALSE(has_timer(app, 530ms));
+
+  // With the run gone the state is the one that blinked before.
+  app.qa.reset();
+  EXPECT_TRUE(has_timer(app, 530ms));
 }
 
 TEST(Subscription, TheGlobalListenerMapsWindowEventsAndLeavesTakenKeys) {
@@ -157,9 +173,10 @@
   EXPECT_EQ(tag_of(PointerMoved{}), std::nullopt);
   EXPECT_EQ(tag_of(ModifiersChanged{{.shift = true, .control = true}}), Tag::ModifiersChanged);
   // The modifiers travel as a single number, 3 for shift and control together.
-  EXPECT_EQ(listener->fn(ModifiersChanged{{.shift = true, .control = true}}, {})
-                ->get<Tag::ModifiersChanged>(),
-            3u);
+  const auto modifiers = listener->fn(ModifiersChanged{{.shift = true, .control = true}}, {});
+  ASSERT_TRUE(modifiers);
+  ASSERT_EQ(modifiers->tag, Tag::ModifiersChanged);
+  EXPECT_EQ(modifiers->get<Tag::ModifiersChanged>(), 3u);
   // With Ctrl held a letter is the physical key's Latin letter, on any layout.
   const auto key =
       listener->fn(KeyPressed{toolkit::Key::of("ک"), {.control = true}, "ک", 'k', false}, {});
@@ -172,6 +189,9 @@
             Tag::KeyPressed);
   // Gaining and losing focus share one message, and its flag tells them apart.
   const auto unfocused = listener->fn(WindowUnfocused{}, {});
+  ASSERT_TRUE(unfocused);
+  // Other messages carry a flag as well, so the tag is checked before the flag is read.
+  ASSERT_EQ(unfocused->tag, Tag::WindowFocus);
   EXPECT_FALSE(unfocused->get<Tag::WindowFocus>());
 
   // While the rail is resized a second listener follows the pointer.
@@ -184,10 +204,15 @@
     if (const auto* l = std::get_if<Subscription::Listener>(&source); l && l->fn != listener->fn)
       drag = l;
   ASSERT_TRUE(drag);
-  EXPECT_EQ(drag->fn(PointerMoved{{300, 5}}, {})->get<Tag::RailDragMove>(),
-            (toolkit::Point{300, 5}));
+  const auto moved = drag->fn(PointerMoved{{300, 5}}, {});
+  ASSERT_TRUE(moved);
+  // RailDrag carries a point too, so the point alone would not show which message this is.
+  ASSERT_EQ(moved->tag, Tag::RailDragMove);
+  EXPECT_EQ(moved->get<Tag::RailDragMove>(), (toolkit::Point{300, 5}));
   // The same left release that the global listener turns into DragRelease ends the resize here.
-  EXPECT_EQ(drag->fn(PointerReleased{toolkit::MouseButton::Left, {}}, {})->tag, Tag::RailDragEnd);
+  const auto released = drag->fn(PointerReleased{toolkit::MouseButton::Left, {}}, {});
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->tag, Tag::RailDragEnd);
   EXPECT_FALSE(drag->fn(WindowFocused{}, {}));
 }
 
@@ -196,6 +221,10 @@
 TEST(Subscription, WithoutAConfigurationFolderNoHourlyCheck) {
   auto b = test::boot_app({}, std::nullopt, /*with_config=*/false);
   EXPECT_FALSE(has_timer(b->app, 3600s));
+  // Asked again with the switch turned on by hand, so that a switch that was off cannot be what
+  // keeps the timer away.
+  b->app.check_updates = true;
+  EXPECT_FALSE(has_timer(b->app, 3600s));
 }
 
 }  // namespace
